The grid size limit in QuadPatch::init does not hold for large requests. A grid wider than 32768 columns still ends up with more than 65536 vertices, so its 16-bit indices wrap and cells connect to the wrong vertices. With very large sizes, the size check itself overflows an int and may not limit the grid at all. Whatever size is requested, the grid should have at least two vertices each way and at most 65536 in all, giving up columns where fewer rows are not enough. Sizes that are already limited correctly must keep their present result.

The constructor's contract is that a grid has at least two vertices along each axis and at most 65536 in all, because the index buffer holds unsigned short values. init tries to enforce this by raising both sides to 2, multiplying them, and lowering rows to 65536 / columns when the product is too large. That works for moderate sizes but fails in two separate ways for large ones.

The first failure is that only rows can ever shrink. The replacement value is std::max(2, 65536 / columns), and once columns exceeds 32768 the quotient is 1 or 0, so the floor of 2 wins. The vertex count is then twice the column count, which is above 65536, and nothing checks it again.

A request of 40000 x 2 shows the effect. The product is 80000, rows becomes std::max(2, 1), which is 2, and the grid keeps all 80000 vertices. In the cell at x = 30000 and y = 0, a is 30000 and a + columns is 70000. The cast to unsigned short turns 70000 into 4464, a vertex in the first row far to the left. The cell becomes a stretched, wrong patch, and there is no error to point at the cause.

The second failure is in the test itself. columns * rows is computed as an int, so 50000 x 50000, which is 2500000000, does not fit. Signed overflow is undefined behaviour. On a machine where it wraps, the product is negative, the comparison with 65536 is false, and the loops set out to build the full grid. A narrow grid is exposed too: 2 columns by 2000000000 rows also overflows, although its columns are perfectly reasonable.

I fix both by limiting the sides in order. columns is clamped first to the range from 2 to 32768, the widest grid that still has room for two rows. rows is then clamped to the range from 2 to 65536 / columns. Since columns is at most 32768 by then, that quotient is never below 2, so the bounds passed to std::clamp are always in the right order. No product of the requested sizes is formed, so nothing overflows there, and the later columns * rows * 2 in the reserve call is at most 131072.

With these lines, 40000 x 2 becomes 32768 x 2, exactly 65536 vertices. In its last cell a is 32766, and the four indices are 32766, 32767, 65535 and 65534, all of which fit. 50000 x 50000 also becomes 32768 x 2, and 2 x 2000000000 becomes 2 x 32768. A request of 300 x 300 still gives 300 x 218, because 65536 / 300 is 218 in integer division.

Sizes that are handled correctly today do not move. For positive integers, the product exceeds 65536 exactly when rows exceeds the integer quotient 65536 / columns, so the new bound on rows agrees with the old test wherever that test does not overflow and columns is at most 32768. A 256 x 256 grid sits exactly on the limit and stays whole, and zero or negative sides still become 2. The illumination code requests a square grid of ScatteringGridSize on each side; its value still has to be checked, but it is probably far below these limits.

I considered widening the product to a 64-bit type and keeping the rest. That cures the overflow but not the columns problem, so a second correction would still be needed. Switching to 32-bit indices would lift the limit instead of enforcing it, and it would break the stated maximum of 65536 vertices. Shrinking both sides in proportion would give a better shape for a huge square request, but it would also change results such as 300 x 218. Columns have priority over rows today, and I keep that policy.

The limit exists only because of the index type, so I want the code to say so. A PatchIndex alias names the type, and MaxVertices is derived from its numeric limits, which requires the limits header. The index vector, the four casts per cell and the byte size of the index upload all use the same alias. The draw call has to keep passing the matching GL_UNSIGNED_SHORT, and a comment at the alias records that. The file's opening comment also needs to say that columns can be limited as well as rows.

A test should construct grids and read Columns(), Rows() and IndexCount(). For 40000 x 2 it should expect 32768, 2 and 131068, the last being 32767 cells times four. 32768 x 2 and 32769 x 2 should both give 32768 x 2, which pins the boundary. 50000 x 50000 and 2 x 2000000000 cover the overflow, while 300 x 300, 256 x 256 and 0 x 0 guard the results that must stay as they are.

@@ -1,16 +1,33 @@
 /*
  * Builds a screen-covering grid of vertices in normalised device coordinates and one four-index
- * group per cell, stored in a vertex array with its own vertex and index buffers. init clamps the
- * requested size so that indices fit in 16 bits, and draw issues the whole index list with the
- * shader's primitive type. cleanUp releases the GL objects.
+ * group per cell, stored in a vertex array with its own vertex and index buffers. init limits the
+ * requested size, first the columns and then the rows, so that every index fits in 16 bits. draw
+ * issues the whole index list with the shader's primitive type. cleanUp releases the GL objects.
  */
 #include <Engine/Render/QuadPatch.h>
 #include <Engine/Render/Shader/Shader.h>
 #include <GL/glew.h>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Engine::Render {
+
+namespace {
+
+// Type of the entries in the index buffer. draw has to pass the matching GL_UNSIGNED_SHORT.
+using PatchIndex = unsigned short;
+
+// A grid needs two vertices each way to have a cell.
+constexpr int MinVerticesPerSide = 2;
+
+// Number of vertices that PatchIndex can tell apart: 0 to 65535, which makes 65536.
+constexpr int MaxVertices = static_cast<int>(std::numeric_limits<PatchIndex>::max()) + 1;
+
+// The widest grid that still has room for the two rows it needs: 32768 columns.
+constexpr int MaxColumns = MaxVertices / MinVerticesPerSide;
+
+} // namespace
 
 QuadPatch::QuadPatch(int columns, int rows) : columns(columns), rows(rows) {
     init();
@@ -21,14 +38,13 @@
 }
 
 void QuadPatch::init() {
-    // A grid needs two vertices each way, and 16-bit indices reach 65536.
-    columns = std::max(columns, 2);
-    rows = std::max(rows, 2);
-    // For example, 300 x 300 vertices makes 90000, so rows drops to 65536 / 300 = 218, which gives
-    // 65400 vertices.
-    if (columns * rows > 65536) {
-        rows = std::max(2, 65536 / columns);
-    }
+    // Columns are limited first, because fewer rows cannot make up for more than MaxColumns. For
+    // example, 40000 x 2 becomes 32768 x 2.
+    columns = std::clamp(columns, MinVerticesPerSide, MaxColumns);
+    // Rows then get what the columns leave, which is at least two. For example, 300 x 300 vertices
+    // makes 90000, so rows drops to 65536 / 300 = 218, which gives 65400 vertices. The bound is a
+    // quotient because the product columns * rows can overflow an int for a large request.
+    rows = std::clamp(rows, MinVerticesPerSide, MaxVertices / columns);
     std::vector<float> vertices;
     vertices.reserve(static_cast<size_t>(columns * rows * 2));
     for (int j = 0; j < rows; ++j) {
@@ -39,17 +55,18 @@
             vertices.push_back(-1.0f + static_cast<float>(j) * 2.0f / static_cast<float>(rows - 1));
         }
     }
-    std::vector<unsigned short> indices;
+    std::vector<PatchIndex> indices;
     indices.reserve(static_cast<size_t>((columns - 1) * (rows - 1) * 4));
     for (int y = 0; y < rows - 1; ++y) {
         for (int x = 0; x < columns - 1; ++x) {
             // The four indices of each cell go a, right, up-right, up, the same winding for every
             // cell; a 2 x 2 grid yields 0, 1, 3, 2.
             const int a = y * columns + x;
-            indices.push_back(static_cast<unsigned short>(a));
-            indices.push_back(static_cast<unsigned short>(a + 1));
-            indices.push_back(static_cast<unsigned short>(a + columns + 1));
-            indices.push_back(static_cast<unsigned short>(a + columns));
+            // The largest index is columns * rows - 1, below MaxVertices, so no cast wraps.
+            indices.push_back(static_cast<PatchIndex>(a));
+            indices.push_back(static_cast<PatchIndex>(a + 1));
+            indices.push_back(static_cast<PatchIndex>(a + columns + 1));
+            indices.push_back(static_cast<PatchIndex>(a + columns));
         }
     }
     indexCount = static_cast<int>(indices.size());
@@ -66,7 +83,7 @@
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned short)), indices.data(),
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(PatchIndex)), indices.data(),
                  GL_STATIC_DRAW);
     // The vertex array keeps its index buffer.
     glBindVertexArray(0);
